TransparentStaticText and TransparentStaticBitmap accept a window style, but their painting ignores what it says about layout. A label created with a right or centre alignment flag still starts at the top left corner, a picture does the same, and a label that asks for an ellipsis is simply cut off at the window edge.

Both controls should honour the horizontal and vertical alignment flags, also after a resize, and each line of a label should be aligned separately. Labels should honour the three wxST_ELLIPSIZE styles. Controls without any of these flags must look exactly as they do now.

Both transparent controls take a style argument and hand it to the generic base class together with wxTRANSPARENT_WINDOW, so the flags do reach the window. The paint code then makes no use of them. TransparentStaticText::OnPaint ends in DrawText(GetLabel(), 0, 0), and the comment above that call says openly that the text starts at the top left corner whatever alignment the style asks for. TransparentStaticBitmap::Draw passes 0, 0 to DrawBitmap in the same way.

The cause is that these classes replace the paint handler of their base class. Whatever the generic static text does with alignment and ellipsis while painting, and it probably does handle both, is lost here. The flags therefore fail silently: the caller gets a window, no error, and text in the wrong place. The fix belongs in the two paint paths, since that is where the position is decided.

Handing the work back to the base class looks tempting but does not fit. Its paint code probably also deals with the background and with mnemonics, and this control depends on filling nothing, so that the parent shows around the letters. wxDC::DrawLabel is closer, because it aligns text inside a rectangle. However, it does not shorten lines, and I expect it to let an oversized right-aligned text begin left of the window, which hides the start of the label. I prefer a small layout step of my own whose rule for oversized content is explicit.

That rule already exists for the lamp. CentreIconOffset computes half of the free space with FloorHalf and raises negative results to 0. I generalise it into PlacedOffset, which limits the free space to at least 0 first and then returns 0, half of it or all of it, depending on the placement. The lamp, the picture and the text then share one piece of arithmetic. FloorHalf has no purpose left, because the value being halved can no longer be negative.

CentreIconOffset must not change its results, because its exact offsets are checked by the GUI tests. For a window 41 wide and an icon 16 wide, the present code halves 25 to 12, and so does the new code. For a window 10 wide, the present code takes -6, gets -3 from FloorHalf and raises it to 0. The new code raises -6 to 0 and halves that, which is again 0. For any negative difference both orders end at 0, and for any non-negative one both perform the same integer division.

For a label, take a line that measures 30 pixels in a control 100 pixels wide with wxALIGN_RIGHT. Today it is drawn at x = 0. With the new layout the free space is 70, so it is drawn at x = 70, and with wxALIGN_CENTRE_HORIZONTAL it would be drawn at x = 35. If the same line measures 120 pixels, the free space is limited to 0 and the line starts at x = 0 under every alignment, so the beginning of the text stays readable.

A label may contain several lines, and aligning the whole block would not be right: each line of a right-aligned label should end at the right edge. I therefore split at the newline character, measure each line and compute its x position separately, while the vertical position comes from the sum of the line heights. An empty line has no useful extent of its own, so it gets the height of a W. Without that, a blank line in the middle of a label would probably collapse.

For the ellipsis I use wxControl::Ellipsize, which belongs to the toolkit and already knows the start, middle and end modes. I call it only when a line measures wider than the client area, so a line that fits is drawn unchanged. The flags argument is wxELLIPSIZE_FLAGS_NONE, because this control draws the label literally, ampersands included, and measuring must agree with drawing. The shortened line is measured again before it is aligned. In a very narrow control even the shortened text may not fit, and then it starts at 0 like any other oversized line.

Most labels probably carry no layout flag at all; the cockpit text item, for example, passes 0 as its style. For those I keep the single DrawText call at 0, 0 instead of sending them through the line layout. The toolkit's own line spacing for multi-line text might differ by a pixel from my sum of extents, and nobody asked for existing labels to shift. A picture needs no such branch, because PlaceByStyle returns 0, 0 when no alignment flag is set.

If contradictory flags are combined, some order has to win. I check right before centre and bottom before centre, so the result is at least fixed. The picture uses the same two functions as the text, which keeps the meaning of a flag identical in both controls. For example, a 16 x 16 picture centred both ways in a 41 x 10 control moves from 0, 0 to 12, 0.

Alignment brings one new obligation. Content at the top left stays where it is when the control is resized, but aligned content moves, and these controls do not clear their background. Repainting only the newly exposed strip could leave old letters behind. SetLabel already solves the same problem by letting the parent repaint the affected rectangle, so I move that step into RefreshBehind and also call it from a size handler.

The size handler is bound with Bind in Create, after the base class has succeeded, so the class declarations need no new member. It tests the flags when the event arrives rather than when the control is created, so a style changed later is respected too, and controls without layout flags cause no additional repaints. It always calls Skip, so that the base class still sees the size event. When the control shrinks, the area it gives up belongs to the parent again, and the toolkit probably repaints that area by itself.

Callers see a difference only if they pass one of these flags and the control is larger than its content, or smaller than a label that asks for an ellipsis. A control left at its default size probably has exactly the size of its content, so alignment leaves no free space to distribute there. If the title on the connect panel carries an alignment flag and a sizer stretches it, it will move to the position its style names, which is the purpose of the change. That panel is worth a look when the change is tried out.

A test should create a label at a fixed size with wxST_NO_AUTORESIZE and wxALIGN_RIGHT, render it, and check that the leftmost columns show only background while text pixels appear near the right edge. A second one should use two lines of different length and check that both end at the same side. A picture with a solid colour is easier still, because its corner must appear at exactly the computed offset. After a resize, no pixel may remain at the old position. A label with style 0 should be compared with a direct DrawText at 0, 0, and the existing CentreIconOffset cases should stay as they are.

@@ -3,10 +3,12 @@
  * blink phase or size end in Redraw, which renders into the bitmap m_picture and asks for a
  * repaint; the paint handler then only copies that bitmap. While the lamp blinks, a timer flips
  * the phase and takes the same path. The two transparent controls hold no picture of their own
- * making: each paints its bitmap or text directly and fills nothing behind it.
+ * making: each paints its bitmap or text directly and fills nothing behind it. Both place it by
+ * the alignment flags of their window style, and the text control also honours the ellipsis flags.
  */
 #include "common.wx/lmxled.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 
@@ -163,20 +165,72 @@
 
 namespace {
 
-// Halves rounding down, where plain division rounds towards zero: -3 gives -((3 + 1) / 2) = -2,
-// not -1.
-int FloorHalf(int value)
-{
-    return value >= 0 ? value / 2 : -((-value + 1) / 2);
+// The flags that move content away from the top left corner; left and top are the absence of them.
+const int kAlignStyles = wxALIGN_RIGHT | wxALIGN_CENTRE_HORIZONTAL | wxALIGN_BOTTOM | wxALIGN_CENTRE_VERTICAL;
+
+// Where content goes along one axis of its window.
+enum class Placement { kStart, kCentre, kEnd };
+
+Placement HorizontalPlacement(long style)
+{
+    if (style & wxALIGN_RIGHT)
+        return Placement::kEnd;
+    return (style & wxALIGN_CENTRE_HORIZONTAL) ? Placement::kCentre : Placement::kStart;
+}
+
+Placement VerticalPlacement(long style)
+{
+    if (style & wxALIGN_BOTTOM)
+        return Placement::kEnd;
+    return (style & wxALIGN_CENTRE_VERTICAL) ? Placement::kCentre : Placement::kStart;
+}
+
+int PlacedOffset(int window, int content, Placement placement)
+{
+    // Content larger than the window always starts at 0, so that its beginning stays visible.
+    const int room = std::max(window - content, 0);
+    switch (placement) {
+    case Placement::kCentre:
+        return room / 2;
+    case Placement::kEnd:
+        return room;
+    default:
+        return 0;
+    }
+}
+
+wxPoint PlaceByStyle(const wxSize& window, const wxSize& content, long style)
+{
+    return wxPoint(PlacedOffset(window.x, content.x, HorizontalPlacement(style)),
+                   PlacedOffset(window.y, content.y, VerticalPlacement(style)));
+}
+
+// The transparent controls clear nothing themselves: old pixels go only when the parent repaints.
+void RefreshBehind(const wxWindow& control, const wxRect& area)
+{
+    if (wxWindow* parent = control.GetParent())
+        parent->RefreshRect(area, true);
+}
+
+// Content placed by one of the given flags moves when the control changes size, so the whole
+// control is repainted then. Without such a flag the content stays put and nothing is done.
+void RepaintWhenResized(wxWindow* control, int layoutStyles)
+{
+    control->Bind(wxEVT_SIZE, [control, layoutStyles](wxSizeEvent& event) {
+        if (control->HasFlag(layoutStyles))
+            RefreshBehind(*control, control->GetRect());
+        event.Skip();
+    });
 }
 
 } // namespace
 
 wxPoint CentreIconOffset(const wxSize& window, const wxSize& icon)
 {
-    // A window 41 wide leaves 25 beside a 16 icon, so x is 12; one 10 wide gives -6, then -3,
-    // raised to 0.
-    return wxPoint(std::max(FloorHalf(window.x - icon.x), 0), std::max(FloorHalf(window.y - icon.y), 0));
+    // A window 41 wide leaves 25 beside a 16 icon, so x is 12; one 10 wide leaves no room, so x
+    // is 0.
+    return wxPoint(PlacedOffset(window.x, icon.x, Placement::kCentre),
+                   PlacedOffset(window.y, icon.y, Placement::kCentre));
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(TransparentStaticBitmap, wxGenericStaticBitmap);
@@ -198,6 +252,7 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     if (!wxGenericStaticBitmap::Create(parent, id, bitmap, pos, size, style | wxTRANSPARENT_WINDOW, name))
         return false;
+    RepaintWhenResized(this, kAlignStyles);
     // The parent must not be null: its colours are read here.
     SetBackgroundColour(parent->GetBackgroundColour());
     SetForegroundColour(parent->GetForegroundColour());
@@ -208,10 +263,83 @@
 {
     wxPaintDC dc(this);
     const wxBitmap bitmap = GetBitmap();
+    if (!bitmap.IsOk())
+        return;
+    const wxPoint pos = PlaceByStyle(GetClientSize(), bitmap.GetSize(), GetWindowStyleFlag());
     // The last argument honours the bitmap's mask, so masked pixels leave the background showing.
-    if (bitmap.IsOk())
-        dc.DrawBitmap(bitmap, 0, 0, true);
-}
+    dc.DrawBitmap(bitmap, pos.x, pos.y, true);
+}
+
+namespace {
+
+// The flags that need the line by line layout; a label without them is drawn in one call.
+const int kTextLayoutStyles = kAlignStyles | wxST_ELLIPSIZE_START | wxST_ELLIPSIZE_MIDDLE | wxST_ELLIPSIZE_END;
+
+struct TextLine {
+    wxString text;
+    wxSize extent;
+    wxPoint pos;
+};
+
+wxEllipsizeMode EllipsizeModeOfStyle(long style)
+{
+    if (style & wxST_ELLIPSIZE_START)
+        return wxELLIPSIZE_START;
+    if (style & wxST_ELLIPSIZE_MIDDLE)
+        return wxELLIPSIZE_MIDDLE;
+    return (style & wxST_ELLIPSIZE_END) ? wxELLIPSIZE_END : wxELLIPSIZE_NONE;
+}
+
+// An empty label gives one empty line.
+std::vector<wxString> SplitLines(const wxString& label)
+{
+    std::vector<wxString> lines;
+    size_t start = 0;
+    for (size_t end = label.find('\n'); end != wxString::npos; end = label.find('\n', start)) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// Measures a line and shortens it first if the mode asks for that and it is wider than the window.
+TextLine FitLine(const wxDC& dc, const wxString& text, wxEllipsizeMode mode, int width)
+{
+    TextLine line;
+    line.text = text;
+    line.extent = dc.GetTextExtent(text);
+    if (mode != wxELLIPSIZE_NONE && line.extent.x > width) {
+        // No flags: the label is drawn literally, so an ampersand counts as a character here too.
+        line.text = wxControl::Ellipsize(text, dc, mode, width, wxELLIPSIZE_FLAGS_NONE);
+        line.extent = dc.GetTextExtent(line.text);
+    }
+    // An empty line still takes the height of a written one.
+    if (line.text.empty())
+        line.extent.y = dc.GetTextExtent(wxT("W")).y;
+    return line;
+}
+
+// Each line is aligned on its own horizontally; vertically the lines move as one block. The font
+// must be set in the DC already.
+std::vector<TextLine> LayOutText(const wxDC& dc, const wxString& label, const wxSize& window, long style)
+{
+    const wxEllipsizeMode mode = EllipsizeModeOfStyle(style);
+    std::vector<TextLine> lines;
+    int textHeight = 0;
+    for (const wxString& text : SplitLines(label)) {
+        lines.push_back(FitLine(dc, text, mode, window.x));
+        textHeight += lines.back().extent.y;
+    }
+    int y = PlacedOffset(window.y, textHeight, VerticalPlacement(style));
+    for (TextLine& line : lines) {
+        line.pos = wxPoint(PlacedOffset(window.x, line.extent.x, HorizontalPlacement(style)), y);
+        y += line.extent.y;
+    }
+    return lines;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TransparentStaticText, wxGenericStaticText);
 
@@ -233,6 +361,7 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     if (!wxGenericStaticText::Create(parent, id, label, pos, size, style | wxTRANSPARENT_WINDOW, name))
         return false;
+    RepaintWhenResized(this, kTextLayoutStyles);
     SetForegroundColour(parent->GetForegroundColour());
     return true;
 }
@@ -244,8 +373,7 @@
     // The old rectangle is taken before this call, which may resize the control. If the width
     // drops from 80 to 50, the union still covers 80, so no old letters remain.
     wxGenericStaticText::SetLabel(label);
-    if (wxWindow* parent = GetParent())
-        parent->RefreshRect(before.Union(wxRect(GetPosition(), GetSize())), true);
+    RefreshBehind(*this, before.Union(wxRect(GetPosition(), GetSize())));
 }
 
 void TransparentStaticText::OnPaint(wxPaintEvent& /*event*/)
@@ -255,8 +383,13 @@
     dc.SetFont(GetFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(GetForegroundColour());
-    // Text starts at the top left corner whatever alignment the style asks for.
-    dc.DrawText(GetLabel(), 0, 0);
+    if (!HasFlag(kTextLayoutStyles)) {
+        // Nothing to align or shorten: the text starts at the top left corner.
+        dc.DrawText(GetLabel(), 0, 0);
+        return;
+    }
+    for (const TextLine& line : LayOutText(dc, GetLabel(), GetClientSize(), GetWindowStyleFlag()))
+        dc.DrawText(line.text, line.pos.x, line.pos.y);
 }
 
 } // namespace lmx
